The tests for piecewise UTF-8 decoding leave part of the decoder's promise unchecked. The randomized test always announces the exact byte count, although that number is documented as only a likely one. After a piece is refused, nothing checks that the decoder keeps refusing. What it reports as decoded so far is not compared with anything either. Please cover these three points: estimates that are too small or too large, refusal that lasts, and the decoded view both while pieces arrive and at the end. A regression there could corrupt or wrongly accept a large file.

The randomized decoding test constructs its decoder with `Utf8PieceDecoder decoder(bytes.size())`, so the announced size is always the exact number of bytes to come. UTF-8 never has more characters than bytes, so the room set aside at the start is always enough in this test. The header describes the argument only as what the whole will likely come to, and the class has a private `MakeRoom` for growth. Growth after a low estimate is therefore probably never needed in these rounds.

The second gap is in `ASSERT_EQ(taken && decoder.Finish(), acceptable)`. The loop stops as soon as `taken` is false, and the `&&` then skips `Finish()` as well. After a refusal the decoder is never asked anything again, although the header says that `Take` returns false from then on. The third gap is `Decoded()`. The final comparison reads the result through `TakeBytes()` and `TakeAside()`, so a wrong view of the decoded bytes would go unnoticed there.

I want to keep the randomized test as the main tool, because it already combines random bytes, random cuts and a map that changes midway. A small helper, `RandomEstimate`, picks the announced size for each round. Half of the draws give the true length, because that is the ordinary case. The others give zero, a third of the length, or four times the length plus 1000. A separate test for wrong estimates would have to repeat the comparison with `FromUtf8` and would lose those combinations. I also add the estimate to the trace, since the bytes alone would no longer describe a failing round.

The extra draw shifts the random sequence, so the rounds are not the same inputs as before. The closing bounds on accepted rounds still have to hold. The estimate has no influence on whether bytes are acceptable, and the distributions of bytes and pieces are untouched, so the share of accepted rounds should stay about where it is.

For lasting refusal, a round whose `taken` is false now offers the harmless piece `"a"` and expects another refusal, then expects `Finish()` to be false. Take the input `"\n"`, which is invalid because no carriage return precedes the line feed. Under the present lines `taken` becomes false, `Finish()` is skipped, and the assertion compares false with false. A decoder that forgot the failure and accepted the next piece would pass. With the new checks it fails at once. Input that is merely cut at its end does not enter this branch, because `Take` accepts it and `Finish()` rejects it in the existing assertion.

For the view at the end of an accepted round, I build a `PackedText` from `expected` and compare its `Bytes()` with `decoder.Decoded()`. This has to happen before `TakeBytes()`, which moves the bytes out. `PackedText` documents its bytes as the character itself below 256 and the stand-in otherwise, which is the form the decoder is meant to produce, so the test needs no second packing routine of its own.

The state between pieces is easier to pin down with a fixed example, so I add one short test that starts from an estimate of zero. After `"a\xC3"` the decoded view must be `"a"`, because the second character still lacks a byte. After `"\xA9\r"` it must be `"a\xE9\r"`. The next piece starts with the line feed, which checks that the carriage return is remembered across the cut, and ends with two bytes of the euro sign. The view then grows only by the line feed. The last byte, `"\xAC"`, adds the stand-in `0x7F`.

That test ends by rebuilding the text and expecting `U"a\u00E9\r\n\u20AC"`, so the character kept aside must also have the right position. I leave empty pieces out, because the header says nothing specific about them. The rest of the new expectations follow from the documented behaviour of `Utf8PieceDecoder` and `PackedText`, so the decoder itself should need no change.

@@ -49,6 +49,17 @@
   return pieces;
 }
 
+// The size the decoder is told to expect for `length` bytes: mostly the
+// right one, else nothing, too little or far too much.
+std::size_t RandomEstimate(std::mt19937& random, std::size_t length) {
+  switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+    case 0: return 0;
+    case 1: return length / 3;
+    case 2: return length * 4 + 1000;
+    default: return length;
+  }
+}
+
 // Long runs of what a saved memory holds, so that whole blocks are read
 // the quick way, with now and then something that is not.
 std::string LongRandomBytes(std::mt19937& random) {
@@ -81,7 +92,9 @@
     const bool remap = std::uniform_int_distribution<int>(0, 1)(random) == 1;
     const std::vector<std::string_view> pieces = RandomPieces(random, bytes);
     const std::size_t switchAt = std::uniform_int_distribution<std::size_t>(0, pieces.size())(random);
-    Utf8PieceDecoder decoder(bytes.size());
+    const std::size_t estimate = RandomEstimate(random, bytes.size());
+    SCOPED_TRACE(testing::Message() << "estimate " << estimate);
+    Utf8PieceDecoder decoder(estimate);
     bool taken = true;
     for (std::size_t k = 0; k < pieces.size() && taken; ++k) {
       if (remap && k == switchAt) {
@@ -94,6 +107,11 @@
       decoder.MapDecoded(map);
       decoder.SetMap(map);
     }
+    if (!taken) {
+      // Once refused, it stays refused, whatever comes next.
+      EXPECT_FALSE(decoder.Take("a"));
+      EXPECT_FALSE(decoder.Finish());
+    }
     ASSERT_EQ(taken && decoder.Finish(), acceptable);
     if (!acceptable) continue;
     ++accepted;
@@ -101,11 +119,30 @@
     for (char32_t& c : expected) {
       if (remap && c < 256 && c != PackedText::kStandIn) c = map[c];
     }
+    const PackedText packed(expected);
+    EXPECT_EQ(decoder.Decoded(), packed.Bytes());
     EXPECT_EQ(PackedText(std::move(decoder).TakeBytes(), std::move(decoder).TakeAside()).ToText(), expected);
   }
   // Both kinds were tried, often.
   EXPECT_GT(accepted, 4000);
   EXPECT_LT(accepted, 18000);
+}
+
+TEST(PackedUtf8Test, DecodedHoldsACharacterOnceItsLastByteHasCome) {
+  // Told to expect nothing, so that room is made along the way.
+  Utf8PieceDecoder decoder(0);
+  EXPECT_EQ(decoder.Decoded(), "");
+  ASSERT_TRUE(decoder.Take("a\xC3"));
+  EXPECT_EQ(decoder.Decoded(), "a");
+  ASSERT_TRUE(decoder.Take("\xA9\r"));
+  EXPECT_EQ(decoder.Decoded(), "a\xE9\r");
+  ASSERT_TRUE(decoder.Take("\n\xE2\x82"));
+  EXPECT_EQ(decoder.Decoded(), "a\xE9\r\n");
+  ASSERT_TRUE(decoder.Take("\xAC"));
+  EXPECT_EQ(decoder.Decoded(), "a\xE9\r\n\x7F");
+  ASSERT_TRUE(decoder.Finish());
+  const Text expected = U"a\u00E9\r\n\u20AC";
+  EXPECT_EQ(PackedText(std::move(decoder).TakeBytes(), std::move(decoder).TakeAside()).ToText(), expected);
 }
 
 TEST(PackedUtf8Test, EncodingWritesEachByteThroughTheTable) {
